The store's offer panel can show one offer while the player pays for another. Once the panel is up, a refresh rewrites only the count-down, so a replaced offer, or one whose price has turned into gems, keeps the old picture, buttons, price and captions. An offer the store has no picture for appears under the previous offer's picture, and the free-gems panel outlasts the offer it belongs to. After each refresh the store should show the current offer's own details, hide the offer panel when it has no picture for it, and show the free-gems panel only while there is an offer. Refreshing must not switch unchanged buttons off and on.

The store keeps one cached record, `_specialOffer`, and both the panel and the purchase are meant to work from it. `UpdateSpecialOffer` replaces that record with whatever `BigOffer()` returns, and the offer manager calls it once per second. When the panel is already up, though, only `timerText` is rewritten afterwards. The full fill through `SetSpecialOfferState` happens only when the store opens or the panel goes from hidden to shown. From then on, the record and the picture of it can drift apart.

There are two ways for this to happen. The manager can return a different record because the shown one ended and another took its place between two refreshes. The shown record can also change in place: the manager's own description says that an active big offer may have its price turned into gems while it is shown. The first case is probably rare, but the second belongs to the normal life of an offer.

Take a shown offer with `GEMS` content, a `cost1Amount` of 100 and an undiscounted amount of 200. A record with `TIME_WARP` content, priced at 240 gems against 480, replaces it before the next refresh. Under the present code the panel still shows `offer_gems` and the price 100, and only the count-down belongs to the new record. Buying works from the cached record, so the player is charged 240. With the new code the same refresh shows `offer_time` and the price 240.

Now take one record whose `cost1` goes from `IAP` to `GEMS`, with an amount of 30 against 60, while the panel is up. Today `button_iap` stays with its "-.--" price and the "--%" discount, and `button_gems` stays hidden, so the player cannot pay with gems until the panel has been filled again. After the change, the next refresh hides `button_iap`, shows `button_gems` and writes 30 with the localised discount.

I considered remembering the previous pointer and refilling only when `BigOffer()` returns a different one. That handles the replaced record but misses the price that changes inside the same record, because the pointer is equal. Comparing copies of the contents would catch both, but it needs a second record to compare with, and that record would have to be kept in step as well. Filling the panel on each refresh is simpler. It costs a few text assignments and up to three localised strings per second.

That choice makes one present habit harmful. `SetSpecialOfferState` first hides both buttons and then shows those that the offer's costs call for. This does no harm when it happens once before the panel appears. Done every second, it would disable and enable a visible button each time, and that could cancel a press in progress. So each button now gets its final state in a single step, taken from `HasCost`, and `Show` calls `SetActive` only when `activeSelf()` differs from the wanted value. A refresh that finds the same offer therefore switches no object.

With the fill running every time, `UpdateUI` and `UpdateSpecialOffer` have the same work to do: read the record, fill the panel, and set the visibility of the two objects. I keep both names, because `Open` calls the first and the manager calls the second, and let `UpdateUI` forward to `UpdateSpecialOffer`. This also settles `Addiamond`. Today only `UpdateUI` sets it, so it stays up when the offer ends while the store is open, and it stays hidden when an offer arrives. It now follows the record on each refresh.

The store has pictures for gems, a car and a time warp, but none for the boosts or the mystery cars on their own. At present `SetSpecialOfferState` returns early for such an offer, yet `specialOfferObj` is shown regardless, with whatever picture and price the last offer left in it. An offer of `MYSTERY_CARS` alone can thus appear as the gems or car of its predecessor. Showing the panel without any picture would still ask for a payment without saying for what, so I hide the whole panel instead.

To decide that, `UpdateSpecialOffer` needs the same answer as the fill. I move the choice of picture into `PictureFor`, which returns null when there is none, and both places ask it. The order of the tests stays the same: gems with a warp gives `offer_gemsTime`, gems otherwise gives `offer_gems` even beside a car, and a car comes before a lone warp. The early return in `SetSpecialOfferState` also remains, so a direct call with such an offer still leaves the pictures and texts as they were.

`Addiamond` depends on there being an offer and not on the store being able to draw it. Its rule in `UpdateUI` is that `_specialOffer` is not null, and I keep that rule. With a lone `MYSTERY_CARS` offer the free-gems panel is therefore shown while the offer panel is hidden. When the manager is missing or has no offer for the store, both are hidden.

Texts can also be left over from an earlier offer. The loop over the two content slots writes captions for what the offer contains, but nothing clears a caption that the previous offer wrote. If an offer of gems with `EARNINGS_5X` is followed by one of gems alone, the picture is the same and the old earnings caption can still stand there. I empty the four caption lists just before the loop. `SetText` only stores the string, and everything runs within one call, so no frame shows the empty state.

The discount has the same weakness for an offer with neither an `IAP` nor a `GEMS` cost: neither branch runs and `discountTexts` keeps its old value. I collect the discount in a local string that starts empty, and write it once after both branches. An offer with both costs still ends with the gem discount, because that branch runs second and overwrites the placeholder, as it does now.

The count-down needs a check, since `UpdateSpecialOffer` no longer writes `timerText` itself. The present branch from hidden to shown relies on `SetSpecialOfferState` alone before it shows the panel, so that function probably writes the count-down too. I still have to confirm this, because the count-down must keep moving each second. An offer without a picture needs no count-down, as its panel is hidden.

A test should let the manager return one offer, refresh, then return another, and check the picture, the visible button, the price and the captions against the second. It should also turn the cost of the same record from `IAP` to `GEMS` between two refreshes. Further cases are an offer of mystery cars alone, which must leave `specialOfferObj` hidden, and an offer that ends, which must hide `Addiamond`. Finally, a component on the button's object that counts `OnDisable` calls should count none across two refreshes of an unchanged offer.

@@ -1,8 +1,8 @@
 /*
  * Fills the store's offer panel and carries out its two gem purchases, packs and the special
- * offer. The offer is read from SpecialOfferManager into _specialOffer, by UpdateUI when the store
- * opens and by UpdateSpecialOffer on later refreshes; SetSpecialOfferState then turns that cached
- * record into picture, buttons and texts. Buying works from the cached record too, so it first
+ * offer. UpdateSpecialOffer reads the offer from SpecialOfferManager into _specialOffer, when the
+ * store opens and on each later refresh; SetSpecialOfferState then turns that cached record into
+ * picture, buttons and texts. Buying works from the cached record too, so it first
  * asks the manager whether the record is still active. Both purchases test GameController::numGems
  * before they spend.
  */
@@ -33,15 +33,25 @@
         if (engine::Text* text = t.Get()) text->SetText(value);
 }
 
+// Switches on a difference only, so a refresh that changes nothing leaves the object alone.
 void Show(const engine::Ref<engine::GameObject>& obj, bool show) {
-    if (engine::GameObject* o = obj.Get()) o->SetActive(show);
+    engine::GameObject* o = obj.Get();
+    if (o && o->activeSelf() != show) o->SetActive(show);
 }
 
-// Reads the object's own active flag, so an offer panel inside a hidden store still counts as
-// shown. A missing object counts as hidden.
-bool Shown(const engine::Ref<engine::GameObject>& obj) {
-    const engine::GameObject* o = obj.Get();
-    return o && o->activeSelf();
+void ShowButton(const engine::Ref<engine::Button>& button, bool show) {
+    if (engine::Button* b = button.Get()) Show(b->gameObject(), show);
+}
+
+// The store's picture for an offer's contents; null for the boosts and the mystery cars alone, which
+// have none. Order decides here: the pair of gems and warp is tested before either alone, and a car
+// comes before a lone warp. CAR with TIME_WARP therefore shows offer_car, while GEMS with CAR shows
+// offer_gems.
+const engine::Ref<engine::GameObject>* PictureFor(const StoreMenu& menu, const SpecialOffer& offer) {
+    const bool warp = offer.HasContent(E_OFFER_CONTENT::TIME_WARP);
+    if (offer.HasContent(E_OFFER_CONTENT::GEMS)) return warp ? &menu.offer_gemsTime : &menu.offer_gems;
+    if (offer.HasContent(E_OFFER_CONTENT::CAR)) return &menu.offer_car;
+    return warp ? &menu.offer_time : nullptr;
 }
 
 } // namespace
@@ -64,71 +74,58 @@
 }
 
 void StoreMenu::UpdateUI() {
-    SpecialOfferManager* manager = SpecialOfferManager::Instance();
-    _specialOffer = manager ? manager->BigOffer() : nullptr;
-    // Filled before it is shown, so the panel does not appear with the previous offer's texts.
-    if (_specialOffer) SetSpecialOfferState();
-    Show(specialOfferObj, _specialOffer != nullptr);
-    Show(Addiamond, _specialOffer != nullptr);
+    UpdateSpecialOffer();
 }
 
 void StoreMenu::UpdateSpecialOffer() {
     SpecialOfferManager* manager = SpecialOfferManager::Instance();
     _specialOffer = manager ? manager->BigOffer() : nullptr;
-    if (_specialOffer) {
-        // While the panel is up only the count-down is rewritten. The full fill is kept for the
-        // change from hidden to shown.
-        if (Shown(specialOfferObj)) {
-            if (engine::Text* t = timerText.Get()) t->SetText(OfferTimerText(*_specialOffer));
-        } else {
-            SetSpecialOfferState();
-            Show(specialOfferObj, true);
-        }
-    } else if (Shown(specialOfferObj)) {
-        Show(specialOfferObj, false);
-    }
+    // Filled in full each time: another offer may have taken the shown one's place, or its price may
+    // have turned into gems. Filled before it is shown, so the panel does not appear with the
+    // previous offer's texts.
+    if (_specialOffer) SetSpecialOfferState();
+    // Without a picture of its own an offer would stand under that of an earlier one.
+    Show(specialOfferObj, _specialOffer && PictureFor(*this, *_specialOffer));
+    Show(Addiamond, _specialOffer != nullptr);
 }
 
 void StoreMenu::SetSpecialOfferState() {
     const OfferPtr offer = _specialOffer;
     if (!offer) return;
-    const bool gems = offer->HasContent(E_OFFER_CONTENT::GEMS);
-    const bool warp = offer->HasContent(E_OFFER_CONTENT::TIME_WARP);
-    // Order decides here: the pair of gems and warp is tested before either alone, and a car comes
-    // before a lone warp. CAR with TIME_WARP therefore shows offer_car, while GEMS with CAR shows
-    // offer_gems.
-    const engine::Ref<engine::GameObject>* panel = gems && warp                              ? &offer_gemsTime
-                                                   : gems                                    ? &offer_gems
-                                                   : offer->HasContent(E_OFFER_CONTENT::CAR) ? &offer_car
-                                                   : warp                                    ? &offer_time
-                                                                                             : nullptr;
-    // The store has no picture for the boosts or the mystery cars: the panel stays as it was.
+    const engine::Ref<engine::GameObject>* panel = PictureFor(*this, *offer);
+    // Nothing is filled for an offer without a picture: UpdateSpecialOffer hides the panel then.
     if (!panel) return;
     for (const auto* p : {&offer_gemsTime, &offer_gems, &offer_car, &offer_time})
         Show(*p, p == panel);
 
-    // Both buttons are hidden first, so one left from an earlier offer cannot stay. An offer with
-    // both costs gets both back.
-    for (const auto* b : {&button_iap, &button_gems})
-        if (engine::Button* button = b->Get()) button->gameObject()->SetActive(false);
-    if (offer->HasCost(E_OFFER_COST::IAP)) {
-        if (engine::Button* b = button_iap.Get()) b->gameObject()->SetActive(true);
+    // Each button goes straight to its final state. This runs on every refresh, and hiding a button
+    // only to show it again could break off a press on it. An offer with both costs gets both.
+    const bool iapCost = offer->HasCost(E_OFFER_COST::IAP);
+    const bool gemCost = offer->HasCost(E_OFFER_COST::GEMS);
+    ShowButton(button_iap, iapCost);
+    ShowButton(button_gems, gemCost);
+    // Stays empty for an offer with neither cost.
+    std::string discount;
+    if (iapCost) {
         if (engine::Text* t = priceText_iap.Get()) t->SetText("-.--");
         // With both costs this placeholder is overwritten by the gem discount below, as the two
         // share discountTexts.
-        SetTexts(discountTexts, "--%");
+        discount = "--%";
     }
-    if (offer->HasCost(E_OFFER_COST::GEMS)) {
-        if (engine::Button* b = button_gems.Get()) b->gameObject()->SetActive(true);
+    if (gemCost) {
         // The gem price may sit in either cost slot; price and undiscounted price must come from
         // the same one.
         const bool first = offer->cost1 == E_OFFER_COST::GEMS;
         const double price = first ? offer->cost1Amount : offer->cost2Amount;
         const double full = first ? offer->cost1Amount_noDiscount : offer->cost2Amount_noDiscount;
         if (engine::Text* t = priceText_gems.Get()) t->SetText(PriceText(price));
-        SetTexts(discountTexts, Localizer::String(SpecialOfferPopup::DISCOUNT_TEXT_ID, true,
-                                                  {std::to_string(DiscountPercent(price, full))}));
+        discount = Localizer::String(SpecialOfferPopup::DISCOUNT_TEXT_ID, true,
+                                     {std::to_string(DiscountPercent(price, full))});
     }
+    SetTexts(discountTexts, discount);
+    // Emptied first, so no caption of an earlier offer's contents stays beside this offer's own.
+    for (const auto* texts : {&gemTexts, &timeWarpTexts, &earningsBoostTexts, &mysteryBoxTexts})
+        SetTexts(*texts, "");
     // Both content slots are written. EARNINGS_5X and MYSTERY_CARS get here only beside gems, a
     // warp or a car, since the missing picture returned earlier otherwise.
     for (const auto& [content, amount] : {std::pair{offer->content1, offer->content1Amount},
